When the sink passed to writeHandlingBytes returns false, the rest of the file is still formatted: every remaining vehicle line, extra line and comment block is built and then thrown away. ByteSink promises that false stops the writing, but today it only stops the calls to the sink. With a large set and an output that closes early, the program keeps working for a result nobody receives. Make the writing end as soon as a block is refused. The blocks given to the sink, the returned value and the text of a complete file must stay as they are.

ByteSink is documented as taking a block at a time, with false stopping the writing. The present code honours only half of that. TextOut remembers the refusal and gives the sink nothing more, but fixedText, append and endLine all return void, so nothing above them learns that the sink is finished. writeFile therefore goes through the standard section, the three extra sections and the trailer as if every byte were still wanted.

The cause is that one result gets dropped. flush() already returns false once the sink has refused, yet append and endLine both call it as a plain statement. The only place that reads the answer is the last line of writeHandlingBytes, where it becomes the return value after all the formatting is done. The result is correct, but it comes far too late.

This matters because the tarvek-cfg tool sends the handling file to standard output through writeHandlingBytes, and the reader of standard output may close early. Take a set of 200,000 vehicles with lines of about 200 bytes, which makes roughly 40 MB, or some 610 blocks of about 64 KB. If the sink returns false on the first block, the present code still builds all 200,000 lines and discards more than 600 blocks before it returns false. With the result passed upwards, the refusal arrives within the first 330 or so lines, since one block holds no more than that, and the loop over the records ends there. Both versions call the sink once and return false.

The way I choose is to let the existing bool travel up. append, fixedText and endLine return whether the sink still accepts, writeDataLine returns what endLine says, and the section functions and writeFile return false at the first refusal. writeHandlingBytes then returns writeFile(out, set) && out.flush(), so the last partial block is flushed only when everything before it was accepted.

One alternative is a query on TextOut that each loop asks before the next record. It needs fewer changed signatures, but every new section would have to remember to ask, and forgetting is exactly today's fault. Another is to throw from flush() and catch in writeHandlingBytes. A refusal is an expected outcome that the interface already expresses as a bool, so an exception would add a second mechanism for the same fact.

In append and endLine I return !failed_ after the conditional flush instead of returning the flush result directly. Most calls do not fill a block, so there is often no flush result to return, and !failed_ is right in both cases: true while the block is merely filling, false from the refusal onwards. Inside append's while loop the flush result is tested at once, because after a refusal there is no point in copying the rest of the piece into the block.

fixedText needs care in its CR LF branch, where each line of the text takes two appends, one for the line and one for the line end. A block can fill on either of them, so both results are checked before the loop moves to the next line. The '\n' branch is a single append whose result is returned as it is. A refusal in the middle of an extra section's heading therefore ends the writing there, before any line of that section is built.

The functions that return a whole file as a string share writeFile with the sink version. For them the destination is a std::string, which refuses nothing, so every step returns true and the order of the pieces is the same as now. fileText can go on calling writeFile without using the result. The added cost on that path is one predictable branch per line and per appended piece, which should be negligible next to formatting 33 columns.

What the sink observes should not change either. Up to the refusal the same bytes reach append and endLine in the same order, and the test used_ >= blockSize_ is untouched, so the block boundaries stay where they are. After the refusal the sink gets no further call, as today. If it refuses only the very last block, that happens in the final out.flush(), and writeHandlingBytes returns false just as it does now.

A test can pin the contract with a set large enough for several blocks and a sink that returns false on its second call: the result must be false, the sink must have been called exactly twice, and the two blocks joined must be a prefix of handlingFileBytes(set). A sink that always accepts must still receive exactly handlingFileBytes(set). The early stop itself shows only as saved time, and I would not assert on timing because such a test fails at random on a busy machine. The first two checks pass already and guard the behaviour that has to survive.

@@ -210,27 +210,25 @@
     TextOut(const ByteSink& sink, std::string_view lineEnd)
         : sink_(&sink), lineEnd_(lineEnd), blockSize_(kSinkBlockSize) {}
 
-    // Fixed text whose lines end in '\n'.
-    void fixedText(std::string_view text) {
-        if (lineEnd_ == "\n") {
-            append(text);
-            return;
-        }
+    // Fixed text whose lines end in '\n'. False once the sink has refused a
+    // block: the caller then stops writing.
+    bool fixedText(std::string_view text) {
+        if (lineEnd_ == "\n") return append(text);
         for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            append(text.substr(0, end));
-            append(lineEnd_);
+            if (!append(text.substr(0, end)) || !append(lineEnd_)) return false;
             text.remove_prefix(end + 1);
         }
-        append(text);
+        return append(text);
     }
 
     // A builder for the next data line, at the end of the block.
     LineBuilder startLine(bool compact) { return LineBuilder(block_.get() + used_, compact); }
-    // Takes the line `line` built, and its line end.
-    void endLine(LineBuilder& line) {
+    // Takes the line `line` built, and its line end. False as for fixedText.
+    bool endLine(LineBuilder& line) {
         line.text(lineEnd_);
         used_ += line.size();
         if (used_ >= blockSize_) flush();
+        return !failed_;
     }
 
     // Gives the text or the sink what the block holds; false once the sink
@@ -249,17 +247,19 @@
     }
 
 private:
-    void append(std::string_view piece) {
+    // False once the sink has refused a block.
+    bool append(std::string_view piece) {
         while (used_ + piece.size() > kBlockCapacity) {
             const std::size_t room = kBlockCapacity - used_;
             std::memcpy(block_.get() + used_, piece.data(), room);
             used_ += room;
             piece.remove_prefix(room);
-            flush();
+            if (!flush()) return false;
         }
         std::memcpy(block_.get() + used_, piece.data(), piece.size());
         used_ += piece.size();
         if (used_ >= blockSize_) flush();
+        return !failed_;
     }
 
     // A line starts below the block size, so the longest line still fits.
@@ -346,34 +346,37 @@
 // unless that makes it longer than one read piece: a line the reader (and
 // the game) would cut in two loses its vehicle at the next load, so such a
 // line, possible only with values far beyond every documented range, is
-// written again with its longest floats in exponent form.
+// written again with its longest floats in exponent form. False once the
+// sink has refused a block, as for the section functions below.
 template <class Build>
-void writeDataLine(TextOut& out, Build build) {
+bool writeDataLine(TextOut& out, Build build) {
     LineBuilder line = out.startLine(false);
     build(line);
     if (line.size() + 1 > kLinePieceMax) {
         line = out.startLine(true);
         build(line);
     }
-    out.endLine(line);
-}
-
-void writeStandardSection(TextOut& out, const RecordList<HandlingRecord>& records) {
-    out.fixedText(kStandardHeading);
-    out.fixedText(kStandardExamples);
-    out.fixedText(kStandardColumnHeader);
+    return out.endLine(line);
+}
+
+bool writeStandardSection(TextOut& out, const RecordList<HandlingRecord>& records) {
+    if (!out.fixedText(kStandardHeading) || !out.fixedText(kStandardExamples) ||
+        !out.fixedText(kStandardColumnHeader)) {
+        return false;
+    }
     for (const HandlingRecord& record : records) {
-        writeDataLine(out, [&record](LineBuilder& line) { buildStandardLine(line, record); });
-    }
-    out.fixedText(kStandardColumnHeader);
-}
-
-void writeExtraSection(TextOut& out, const RecordList<ExtraRecord>& extras, ExtraKind kind) {
+        if (!writeDataLine(out, [&record](LineBuilder& line) { buildStandardLine(line, record); })) return false;
+    }
+    return out.fixedText(kStandardColumnHeader);
+}
+
+bool writeExtraSection(TextOut& out, const RecordList<ExtraRecord>& extras, ExtraKind kind) {
     const ExtraLineKind& row = extraLineKind(kind);
-    out.fixedText(row.heading);
+    if (!out.fixedText(row.heading)) return false;
     for (const ExtraRecord& extra : extras) {
-        writeDataLine(out, [&extra, &row](LineBuilder& line) { buildExtraLine(line, extra, row); });
-    }
+        if (!writeDataLine(out, [&extra, &row](LineBuilder& line) { buildExtraLine(line, extra, row); })) return false;
+    }
+    return true;
 }
 
 // Bytes of the fixed text and a generous size per line, so the text is
@@ -384,10 +387,14 @@
     return 12 * 1024 + set.records.size() * 280 + extras * 160;
 }
 
-void writeFile(TextOut& out, const HandlingSet& set) {
-    writeStandardSection(out, set.records);
-    for (ExtraKind kind : kExtraKinds) writeExtraSection(out, set.extras(kind), kind);
-    out.fixedText(kTrailer);
+// Every section and the trailer, up to the first block the sink refuses:
+// false then, and nothing after it is built. A text refuses nothing.
+bool writeFile(TextOut& out, const HandlingSet& set) {
+    if (!writeStandardSection(out, set.records)) return false;
+    for (ExtraKind kind : kExtraKinds) {
+        if (!writeExtraSection(out, set.extras(kind), kind)) return false;
+    }
+    return out.fixedText(kTrailer);
 }
 
 std::string fileText(const HandlingSet& set, std::string_view lineEnd) {
@@ -407,8 +414,7 @@
 
 bool writeHandlingBytes(const HandlingSet& set, const ByteSink& sink) {
     TextOut out(sink, "\r\n");
-    writeFile(out, set);
-    return out.flush();
+    return writeFile(out, set) && out.flush();
 }
 
 std::string handlingFileBytes(const HandlingSet& set) {
